While a batch runs, the updates list is locked, so the user cannot scroll it. The batch scrolls each row only just into view, so on the way down the list the working row sits at the bottom edge and nothing shows what comes next. If the list becomes smaller during the batch, the working row can drop out of sight until the batch scrolls again. Keep the working row visible together with some of the rows after it, where there is room, also when the locked list changes size. Once the lists are unlocked or the program is ending, a size change must not scroll the list.

`bringIntoView` takes a row counted from one, turns it into a model index and calls `scrollTo` without a hint. The default hint of `UpdateListView::scrollTo` is `EnsureVisible`, which normally scrolls no further than needed. A batch that walks down the list therefore ends up with its working row as the last visible row, and everything still to come is below the edge.

In a list the user could scroll, that would be a small annoyance. Here `lockLists` disables both lists, and the event filter consumes pointer events for as long as the updates list is disabled. The user cannot move the list at all, so whatever the batch scrolls to is all there is to see. That makes showing a useful part of the list the job of this class.

The second gap is size. `bringIntoView` scrolls once and keeps no record of the row. If the list becomes smaller afterwards, because the window or the area around the list is laid out anew, the working row can end up below the new bottom edge. Nothing in the filter reacts to a resize, so the row stays hidden until the batch asks for another one.

For the first gap I scroll twice: first to a row a little further down, then to the working row itself. Both calls use the existing `scrollTo` with its default hint, so nothing moves when both rows are already visible. The working row comes last on purpose, because its visibility is the guarantee that `bringIntoView` already gives and the rows after it are only a bonus. `PositionAtCenter` would be the shorter solution, but it would move the list for nearly every started row and give half of the space to rows that are already done.

The distance has to depend on the space. I take a third of the rows that fit, at most 5, and never more than the rows left below the working one. The row height comes from `visualRect`, and a height of 0 means no look-ahead, which also avoids a division by zero. In a list where only two rows fit, a third rounds down to 0 and the result is the same single scroll as today.

Take a list of 40 rows of equal height in which 12 fit, scrolled to the top. With the present code `bringIntoView(12)` moves nothing, because row 12 is the last visible row, and `bringIntoView(13)` then shows rows 2 to 13. With the new code the look-ahead for row 12 is the smallest of 5, 4 and 28, so 4: row 16 comes into view and rows 5 to 16 are visible. The call for row 13 then shows rows 6 to 17. At row 40 nothing is left below, so the list ends exactly where it ends today.

For the second gap the class has to remember the row. I store it as a dynamic property on the object itself, because the state is small and private to this implementation, and the class declaration can stay as it is. A static variable in this file would be shared between instances, which is worse. Making the row the current index of the view would probably change the user's selection, so I rule that out too.

The stored value is a `QPersistentModelIndex` and not a row number. If rows are inserted above the working row, the index follows it, and if the row disappears, the index becomes invalid and the scroll does nothing. This relies on the model announcing its changes in the usual way, which still has to be checked for the model behind this view. An invalid index from an out-of-range row is passed over in the same manner, so such a call still moves nothing.

The resize arrives through the event filter, where I react only to the viewport of the updates list. The filter runs before the view has handled its new size, so scrolling right there could work with an outdated scroll range. I queue the scroll instead, and it reads the stored row when it runs. Several resizes in a row queue several scrolls, but the later ones find the rows already in place. The event itself goes on to the base class as before, because the view still needs it.

With the earlier numbers, suppose row 13 is being worked on and the list shrinks from 12 rows to 6. Today the view keeps its top, shows rows 2 to 7, and row 13 is gone. With the new code the view starts from rows 6 to 17, so right after the shrink it shows rows 6 to 11. The queued scroll then uses a look-ahead of 2, brings row 15 into view and leaves rows 10 to 15 visible, with row 13 among them.

Following must stop at the right time. The row is stored only while the updates list is disabled, so a call on an open list scrolls once and leaves later movement to the user. `lockLists(false)` drops the stored row, and a scroll still queued at that moment finds no row and does nothing. `end()` drops it too, and `bringIntoView` stores none once `m_ending` is set, so a resize cannot scroll the list after that. The focus handling around the two `setEnabled` calls needs no change.

`bringIntoView` keeps its signature and its count from one, and the working row is still the one that ends up visible. What a caller does notice is that the list may now scroll a few rows further than it did. I also have to confirm that the `scrollTo` override in `UpdateListView` keeps the usual meaning of `EnsureVisible` for vertical scrolling, since both calls depend on it.

Tests should pin down that a row in the middle of a long list is visible together with the expected number of rows after it, and that the last row and a very small list give the same position as a single scroll. For the resize, a test should lock the lists, bring a row into view, shrink the list, process the queued events and find the row still visible. Counterparts after `lockLists(false)` and after `end()` should find that shrinking the list no longer moves it.

@@ -2,8 +2,10 @@
  * Implements BatchHost for a batch that runs over the main window's games and updates lists, the
  * list-view menu entries and a timer owned by the menu window. Locking disables both lists and
  * moves focus away from them; unlocking restores that focus where it still fits. The one-second
- * timer runs every action added by onTick, and after end() runRimer can no longer start it. The
- * event filter on the lists swallows pointer events while the updates list is disabled.
+ * timer runs every action added by onTick, and after end() runTimer can no longer start it. The
+ * event filter on the lists swallows pointer events while the updates list is disabled. As the user
+ * cannot scroll a locked list, bringIntoView shows some of the rows after the working one too, and
+ * the filter brings them back into view when the locked list changes its size.
  */
 #include "app/BatchOnWindows.h"
 
@@ -14,12 +16,47 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name of the dynamic property that holds the working row while the lists are locked. Its value is a
+// persistent index, which turns invalid when the row leaves the list.
+constexpr const char* followedRow = "followedRow";
+
+// How many rows after `index` are to be shown with it: a third of the rows that fit, at most 5, and
+// none past the end of the list.
+int rowsAhead(const UpdateListView& view, const QModelIndex& index)
+{
+    constexpr int most = 5;
+    const int rowHeight = view.visualRect(index).height();
+    if (rowHeight <= 0)
+        return 0;
+    const int fitting = view.viewport()->height() / rowHeight;
+    const int below = view.model()->rowCount(index.parent()) - 1 - index.row();
+    return std::min({most, fitting / 3, below});
+}
+
+// Scrolls the row and the rows ahead of it into view. An invalid index moves nothing.
+void showRow(UpdateListView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const int ahead = rowsAhead(view, index);
+    if (ahead > 0)
+        view.scrollTo(index.siblingAtRow(index.row() + ahead));
+    // The row itself comes last, so it is in view wherever the first call scrolled to.
+    view.scrollTo(index);
+}
+
+} // namespace
 
 // The timer's parent is the menu window, so the menu deletes it.
 BatchOnWindows::BatchOnWindows(frmMain& main, frmMenu& menu)
@@ -46,6 +83,8 @@
 {
     // Set before stopping, so a later runTimer(true) from the batch leaves the timer off.
     m_ending = true;
+    // A scroll that is still queued finds no row then and leaves the closing windows alone.
+    setProperty(followedRow, QVariant());
     m_timer->stop();
 }
 
@@ -66,6 +105,9 @@
     }
     m_main.games().setEnabled(!locked);
     m_main.updates().setEnabled(!locked);
+    // From here on the user scrolls the list again, so a new size must not move it.
+    if (!locked)
+        setProperty(followedRow, QVariant());
     if (!locked && m_focusBefore && m_main.focusWidget() == &m_main)
         m_focusBefore->setFocus();
 }
@@ -91,8 +133,12 @@
 void BatchOnWindows::bringIntoView(int row)
 {
     UpdateListView& view = m_main.updates();
-    // Rows are counted from one here: row 1 scrolls to model index 0.
-    view.scrollTo(view.model()->index(row - 1, 0));
+    // Rows are counted from one here: row 1 is model index 0.
+    const QModelIndex index = view.model()->index(row - 1, 0);
+    // Remembered only for a locked list; an open one belongs to the user after this one scroll.
+    if (!view.isEnabled() && !m_ending)
+        setProperty(followedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+    showRow(view, index);
 }
 
 void BatchOnWindows::hideSearch()
@@ -124,6 +170,19 @@
         if (!m_main.updates().isEnabled())
             return true;
         break;
+    case QEvent::Resize:
+        // The view handles its new size only after this filter, so the scroll is queued. It reads
+        // the row when it runs: by then the lists may be unlocked and the row forgotten.
+        if (watched == m_main.updates().viewport() && property(followedRow).isValid()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto index = property(followedRow).value<QPersistentModelIndex>();
+                    showRow(m_main.updates(), index);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
